The helpers behind field masks, field storing, bit reflection and rotation explain their edge cases with worked examples in comments, such as an 8-bit field cut at the top of its word or 0x81 rotated left by one. Nothing ties those examples to the code, and a shift by a word's full width can still look correct at run time on common hardware. We want the build itself to verify representative examples for these helpers and to stop when one no longer holds. The library's results and public interface must stay as they are.

The helpers `FieldMask`, `SetFieldOf`, `Reflect`, `RotateLeft` and `RotateRight` are ordinary run-time functions today. Their comments carry precise claims: a position of 4 with a width of 8 in an 8-bit word gives the mask 0xF0, and a huge width can wrap the end below the position and leave the mask empty. These claims are prose only. If someone rearranges the arithmetic, the comment and the code can disagree without the compiler noticing.

Tests of the public functions help, and the program's tests already reflect 0x04C11DB7 into 0xEDB88320. They have one blind spot, though, which is undefined shifts. The comment in `RotateLeft` says that returning early avoids shifting by the full width, which is undefined for 64-bit words. On x86-64, a 64-bit shift instruction takes its count modulo 64. If the early return disappeared, rotating by 64 could combine the value with itself and still return the right answer. A run-time comparison would then pass by luck.

Constant evaluation closes that blind spot. When an expression is required to be a constant, the compiler must reject undefined behaviour inside it, including a shift count equal to the width of the shifted type. I therefore make these five helpers `constexpr` and state the examples as `static_assert` declarations. One mechanism then checks both the value and the legality of the shifts, and it runs wherever the library is compiled, whether or not anyone runs the tests.

I prefer this to run-time assertions in the function bodies, because those would add work to small functions and would only examine the inputs that a program happens to pass. I also leave the exported functions alone. The header declares them as plain functions, so turning their definitions into `constexpr` ones would not match those declarations. The internal helpers sit in the unnamed namespace, so their specifiers can change without affecting any other file.

`SetFieldOf` needs one extra step, because it returns nothing and modifies its word through a reference. A `static_assert` needs a value to compare. I add a small template, `WithField`, which takes the word by value, calls `SetFieldOf` on that copy and returns the copy. It belongs beside the assertions, since its only purpose is to make the store observable in a constant expression.

Take `FieldMask(4, 0xFFFFFFFFU, 64)` as an example. The sum of position and width is formed in 32 bits and wraps to 3, which is below the position 4, so the mask is empty. At present that result is only described in the comment. With the assertion in place, the compiler computes 0 and compares it with 0. If a later change widened the sum to 64 bits, the end would no longer wrap, the mask would be non-empty and the build would stop with a message about the wrapped end.

A second example is storing 3 at position 4 with width 4 in the byte 0xFF. The result is 0x3F: the upper nibble becomes 3 and the lower nibble is kept. A store of 0x1F into the same field of a zero byte gives 0xF0, because the fifth value bit is cut off. Both results stay exactly as they are now, but they become conditions of compiling. I also cover position 64 in a 64-bit word, where the word 5 must remain 5 and the shift by 64 must not be reached.

For rotation, the cases worth pinning down are the ones where the count is reduced. The byte 0x81 rotated left by 1 gives 0x03, and a count of 9 must give the same byte. A 64-bit word rotated left by 64, or right by 0, must come back unchanged; the right rotation matters because it passes the full width on to `RotateLeft`. Rotating 0x12345678 right by 8 gives 0x78123456, which must also equal a left rotation by 24. Reflection gets one case for each of the four word sizes.

The one requirement to confirm is the language level. Loops and modified local variables inside `constexpr` functions need C++14, while the `constexpr` locals already present in the rotation helpers only show C++11. The build probably uses a newer standard, but its setting still has to be checked. The arguments in run-time calls remain ordinary values, and `constexpr` does not prevent that use, so callers get the same results as before.

No new run-time test is needed, because the assertions are themselves the test and a successful build is the pass condition. The existing tests should still be run to confirm that the exported functions behave as before. To check that the assertions have teeth, it is enough to change one expected constant locally, for example 0x03 to 0x02, and see the compilation fail with the matching message.

@@ -41,7 +41,8 @@
 }
 
 // Bits [position, min(position + width, wordBits)) set; the end is summed in 32 bits.
-unsigned __int64 FieldMask(unsigned int position, unsigned int width, unsigned int wordBits) {
+constexpr unsigned __int64 FieldMask(unsigned int position, unsigned int width,
+                                     unsigned int wordBits) {
     // A position of 4 with a width of 8 in an 8-bit word clamps end to 8, giving a span of 4 and
     // the mask 0xF0. Because the sum is 32-bit, a huge width can wrap end below position, and then
     // the mask is empty.
@@ -59,7 +60,7 @@
 }
 
 template <typename Word>
-void SetFieldOf(Word& word, unsigned int position, unsigned int width, Word value) {
+constexpr void SetFieldOf(Word& word, unsigned int position, unsigned int width, Word value) {
     const unsigned __int64 mask = FieldMask(position, width, sizeof(Word) * 8);
     // An empty mask covers every position at or past the word's width, so returning here also
     // keeps the shift below from reaching 64 or more.
@@ -79,7 +80,7 @@
 }
 
 template <typename Word>
-Word Reflect(Word value) {
+constexpr Word Reflect(Word value) {
     Word result = 0;
     // Bit i of value ends up at bit (bits - 1 - i), so the 8-bit value 0x01 becomes 0x80.
     for (unsigned int i = 0; i < sizeof(Word) * 8; ++i) {
@@ -89,7 +90,7 @@
 }
 
 template <typename Word>
-Word RotateLeft(Word value, unsigned __int64 count) {
+constexpr Word RotateLeft(Word value, unsigned __int64 count) {
     constexpr unsigned int bits = sizeof(Word) * 8;
     const unsigned int n = static_cast<unsigned int>(count % bits);
     // Returning early avoids shifting by the full width, which is undefined for 64-bit words.
@@ -102,7 +103,7 @@
 }
 
 template <typename Word>
-Word RotateRight(Word value, unsigned __int64 count) {
+constexpr Word RotateRight(Word value, unsigned __int64 count) {
     constexpr unsigned int bits = sizeof(Word) * 8;
     // A right rotation by c equals a left rotation by (bits - c % bits). When c is a multiple of
     // bits this passes bits, which RotateLeft reduces to no rotation. Rotating a 32-bit word right
@@ -115,6 +116,47 @@
     const Word mask = static_cast<Word>(static_cast<Word>(1) << bit);
     word = state != 0 ? static_cast<Word>(word | mask) : static_cast<Word>(word & ~mask);
 }
+
+// The checks below run while this file is compiled. Besides comparing values, constant evaluation
+// rejects a shift by the full width or more, which a run-time comparison can miss.
+
+// Returns the changed copy, because SetFieldOf itself only writes through its reference.
+template <typename Word>
+constexpr Word WithField(Word word, unsigned int position, unsigned int width, Word value) {
+    SetFieldOf(word, position, width, value);
+    return word;
+}
+
+static_assert(FieldMask(4, 8, 8) == 0xF0, "a field is cut at the word's top bit");
+static_assert(FieldMask(4, 0xFFFFFFFFU, 64) == 0, "a wrapped end gives an empty mask");
+static_assert(FieldMask(0, 64, 64) == ~0ULL, "a span of 64 covers the whole word");
+static_assert(FieldMask(64, 1, 64) == 0, "a position past the top bit gives an empty mask");
+
+static_assert(WithField<unsigned char>(0xFF, 4, 4, 3) == 0x3F,
+              "bits outside the field are kept");
+static_assert(WithField<unsigned char>(0x00, 4, 4, 0x1F) == 0xF0,
+              "value bits beyond the field are cut off");
+static_assert(WithField<unsigned __int64>(5, 64, 1, 1) == 5,
+              "a position past the top bit writes nothing");
+
+static_assert(Reflect<unsigned char>(0x01) == 0x80, "8-bit reflection");
+static_assert(Reflect<unsigned short>(0x0001) == 0x8000, "16-bit reflection");
+static_assert(Reflect<unsigned int>(0x04C11DB7U) == 0xEDB88320U, "32-bit reflection");
+static_assert(Reflect<unsigned __int64>(1ULL) == 0x8000000000000000ULL, "64-bit reflection");
+
+static_assert(RotateLeft<unsigned char>(0x81, 1) == 0x03, "the top bit comes back at bit 0");
+static_assert(RotateLeft<unsigned char>(0x81, 9) == 0x03, "the count is taken modulo 8");
+static_assert(RotateLeft<unsigned short>(0x8001, 17) == 0x0003, "the count is taken modulo 16");
+static_assert(RotateLeft<unsigned __int64>(0x8000000000000001ULL, 64) == 0x8000000000000001ULL,
+              "a full left rotation changes nothing");
+
+static_assert(RotateRight<unsigned int>(0x12345678U, 8) == 0x78123456U,
+              "the low byte comes back at the top");
+static_assert(RotateRight<unsigned int>(0x12345678U, 8) ==
+                  RotateLeft<unsigned int>(0x12345678U, 24),
+              "right by 8 is left by 24");
+static_assert(RotateRight<unsigned __int64>(0x8000000000000001ULL, 0) == 0x8000000000000001ULL,
+              "a right rotation by 0 changes nothing");
 
 } // namespace
 
